The info command passes over a page whose size it cannot read without saying anything. The page's line is simply absent from the output, no message appears, and the command counts as successful. A script that checks a batch of TIFF or DCX files therefore takes a damaged one for a good one. When some pages cannot be measured, info should still print the sizes of the others. It should then name the missing pages in one short message on stderr for that file, and exit with status 1. Output for files whose pages can all be measured must stay as it is.

The page loop in cmd_info has two ways to get a size. For a PDF it takes the visible box and the rotation from the page dictionary, and nothing in that branch can report a failure. For every other kind it calls doc_page_size and compares the status with 0. When the status is not 0, the loop executes continue. That is the whole treatment of the error: the status is dropped, nothing goes to stderr, and the function closes the document and returns 0.

Take a TIFF with five pages whose third page cannot be measured. Today info prints "pages: 5" and then lines for pages 1, 2, 4 and 5. The only trace of the problem is the jump from 2 to 4, and a caller that looks at the return value learns nothing. This also disagrees with the comment on the loop in main, which says that a file that fails has said so on stderr. Here a file fails in part and stays silent.

What I want is for the readable pages to print exactly as they do now, followed by one message and a return value of 1. For the five-page example stdout keeps its four page lines, and stderr gets "pagrix-render: cannot read the size of 1 of 5 pages: 3". The prefix comes from report, which adds the file name when the command was given several files, so the line remains usable in a batch.

The simplest alternative is to call report inside the loop, at the point of the continue. I decide against it because a truncated file can lose a long tail of pages, and each of them would produce its own nearly identical line. Collecting the page numbers and reporting once keeps a batch readable. Stopping at the first bad page is worse still, since it would take away sizes that info prints today.

To keep the single message short, consecutive numbers are folded into ranges. If pages 2, 5, 6 and 7 of a nine-page file fail, the message ends in "4 of 9 pages: 2, 5-7". A run of two is written as a range as well, for example "5-6", and a file where nothing can be measured gives "5 of 5 pages: 1-5". A file in which every second page fails still produces a long list, but that list is exact, and I prefer it to a cut-off one.

The folding belongs in a small helper, page_ranges, which takes the 1-based numbers in ascending order. The loop collects them in that order, so no sorting is needed. The helper walks from the start of one run to the start of the next and writes a comma only before the second and later runs. Its result is empty for an empty list, but cmd_info returns before calling it in that case.

I also move the measuring out of the loop into measure_page, which returns 0 for a PDF page and the doc_page_size status otherwise. The branch on the document kind and the error check are currently knotted together in one if and else-if chain, and adding the bookkeeping there would make it harder to follow. With the helper the loop has a single question to ask: was this page measured or not? The PDF calls and the subtraction of the box corners stay the same, so the printed numbers do not change.

The message leaves out the status codes. Several pages may fail for different reasons, and one code for the whole line could be wrong for some of them. doc_page_size also documents no meaning for its non-zero values, so I would be guessing at words such as "out of memory". Naming the pages is what the user needs in order to look further, and rendering one of them will probably give the exact reason.

Order matters when stdout and stderr go to the same place. If stdout is redirected to a file, it is normally fully buffered, so a message on stderr would land ahead of the page lines it refers to. I therefore flush stdout before calling report. The document is closed before that, which is safe because the message needs only the path, the page count held in a local variable and the collected numbers.

The return value is 1 and not 2, because the comment in main reserves stopping for a usage error, and one damaged file must not keep the remaining files from being processed. I still have to check that main turns a command's 1 into exit status 1 for the whole run. A script that ignored the gap until now will see a failure for such files, which is the point of the change, so I state the exit statuses in the comment at the top and extend the one at the loop in main.

A test should run info on a multi-page raster file with one unreadable page in the middle and compare stdout, the stderr line and the exit status. A second case with separate and adjacent bad pages pins down the range format. A third should pass the damaged file together with a good one and check that the message names the damaged file and that the good one is still listed. An intact PDF and an intact TIFF should give the present stdout, an empty stderr and status 0.

@@ -1,9 +1,12 @@
 // pagrix-render: the command-line face of the engine. Prints document
 // information, renders pages to PNG/BMP/JPEG, extracts page text, searches
 // it and lists navigation data and fonts, for one file or many.
+// Exit status: 0; 1 when a file failed (for info also when the size of one of
+// its pages cannot be read); 2 after a usage error.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "fontlib/fontdata.h"
@@ -23,7 +26,43 @@
 
 constexpr const char *kVersion = "pagrix-render 0.1";
 
-// info FILE...: kind, page count, PDF facts, page sizes.
+// The size of page `page` (0-based) in points, for a PDF that of the visible
+// box unrotated, and its rotation. 0, or the status of doc_page_size.
+int measure_page(Document *doc, int page, float *w, float *h, int *rotate)
+{
+    PdfDoc *pdf = doc_pdf(doc);
+    if (!pdf)
+        return doc_page_size(doc, page, w, h, rotate);
+    PdfObject *dict = pdf_page(pdf, page);
+    PdfBox box;
+    pdf_page_box(pdf, dict, &box);
+    *w = box.x1 - box.x0;
+    *h = box.y1 - box.y0;
+    *rotate = pdf_page_rotation(pdf, dict);
+    return 0;
+}
+
+// Ascending page numbers with runs folded: "2, 5-7".
+std::string page_ranges(const std::vector<int> &pages)
+{
+    std::string text;
+    size_t start = 0;
+    while (start < pages.size()) {
+        size_t end = start + 1;  // one past the run
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            end++;
+        if (start > 0)
+            text += ", ";
+        text += std::to_string(pages[start]);
+        if (end - start > 1)
+            text += "-" + std::to_string(pages[end - 1]);
+        start = end;
+    }
+    return text;
+}
+
+// info FILE...: kind, page count, PDF facts, page sizes. Pages that cannot be
+// measured are named in one message after the others; the file then fails.
 int cmd_info(const CliOptions &o, const std::string &path)
 {
     Document *doc = open_document(o, path);
@@ -32,7 +71,8 @@
     if (several_files())
         std::printf("==> %s <==\n", path.c_str());
     std::printf("kind: %s\n", doc_kind_name(doc));
-    std::printf("pages: %d\n", doc_page_count(doc));
+    const int pages = doc_page_count(doc);
+    std::printf("pages: %d\n", pages);
     if (int enc = doc_text_encoding(doc); enc >= 0)
         std::printf("encoding: %s%s\n", doc_text_encoding_name(enc), doc_text_encoding_sure(doc) ? "" : " (guessed)");
     if (PdfDoc *pdf = doc_pdf(doc)) {
@@ -40,24 +80,24 @@
         std::printf("repaired: %s\n", pdf->repaired ? "yes" : "no");
         std::printf("encrypted: %s\n", pdf->crypt ? "yes" : "no");
     }
-    for (int k = 0; k < doc_page_count(doc); k++) {
+    std::vector<int> unreadable;  // 1-based
+    for (int k = 0; k < pages; k++) {
         float w = 0, h = 0;
         int rotate = 0;
-        if (PdfDoc *pdf = doc_pdf(doc)) {
-            // The visible box unrotated, and the rotation the page is shown at.
-            PdfObject *page = pdf_page(pdf, k);
-            PdfBox box;
-            pdf_page_box(pdf, page, &box);
-            w = box.x1 - box.x0;
-            h = box.y1 - box.y0;
-            rotate = pdf_page_rotation(pdf, page);
-        } else if (doc_page_size(doc, k, &w, &h, &rotate) != 0) {
+        if (measure_page(doc, k, &w, &h, &rotate) != 0) {
+            unreadable.push_back(k + 1);
             continue;
         }
         std::printf("page %d: %.2f x %.2f pt, rotate %d\n", k + 1, double(w), double(h), rotate);
     }
     doc_close(doc);
-    return 0;
+    if (unreadable.empty())
+        return 0;
+    // The message follows the page lines also when both streams share a file.
+    std::fflush(stdout);
+    report(path, "cannot read the size of " + std::to_string(unreadable.size()) + " of " + std::to_string(pages) +
+                     " pages: " + page_ranges(unreadable));
+    return 1;
 }
 
 }  // namespace
@@ -86,8 +126,9 @@
         : o.command == CLI_SEARCH ? cmd_search
         : o.command == CLI_NAV    ? cmd_nav
                                   : cmd_fonts;
-    // Each file on its own: one that fails has said so on stderr, and the
-    // others still run; a usage error (found only once a file is open) stops.
+    // Each file on its own: one that fails (for info, even by a single page)
+    // has said so on stderr, and the others still run; a usage error (found
+    // only once a file is open) stops.
     set_several_files(o.files.size() > 1);
     int status = 0;
     for (const std::string &path : o.files) {
